The EQ module tests run at a single host sample rate, 48 kHz. Filter coefficients depend on the rate, so a module that ignored the rate its host prepares it with could still pass, and its bands would sit at the wrong frequencies in a 44.1 or 96 kHz session. Let a test choose the host rate, with 48 kHz staying the default. Check the style-band compensation and the low cut at 44.1, 48 and 96 kHz. Also check that a set low-mid band keeps its frequency and depth when the host prepares the same module again at another rate.

The test rig prepares the module in its constructor with the constant `rate`, which is 48000.0, and `gainAt` builds its sine from the same constant. The two reference helpers, `peakDb` and `highPassDb`, also design their filters at `rate`. Measurement and reference therefore agree on one number, and a test has no way to ask for another.

That matters because a biquad knows nothing about hertz. Its coefficients come from the ratio of a frequency to the sample rate, so a filter designed for the wrong rate puts its band in the wrong place. The `EQ` class also starts its own `sampleRate` member at 48000.0. If the module failed to hand over the host's rate, that starting value would happen to be correct in these tests, and the mistake would stay hidden.

The low cut shows the size of the effect. Suppose the cutoff is 60 Hz and the host runs at 96 kHz, while the filter is designed as if for 48 kHz. The real cutoff then lands near 120 Hz, and a 60 Hz sine leaves about 12.3 dB down instead of 3 dB. At 44.1 kHz the same mistake moves the cutoff to about 55 Hz, and the sine leaves about 2.3 dB down. A tolerance of 0.1 dB around the correct 3 dB catches both, whereas at 48 kHz there is no difference to catch.

I give the rig's constructor an optional host rate that defaults to `rate`, so a plain `EqModuleRig rig;` still means 48 kHz. The constructor passes it to a small `prepare` function, which stores the rate and calls `prepareToPlay`. Having `prepare` as a function of its own also lets a test prepare the same module a second time, as a host does when the user changes the device rate. A constructor argument alone cannot express that case.

`gainAt` has to follow the stored rate. If it kept generating the sine at 48 kHz while the module was prepared at 96 kHz, the module would correctly read a nominal 120 Hz sine as 240 Hz, and the test would fail for a reason of its own making. So the sine takes the rig's `sampleRate`, and so does the length of half a second.

The block arithmetic still works at the new rates. At 44.1 kHz half a second is 22050 samples, which is 43 full blocks of 512 and one of 34. At 96 kHz it is 48000 samples, which is 93 full blocks and one of 384. The `jmin` in the loop already handles a short last block. The comment that gives 24000 samples and a last block of 448 holds only at 48 kHz, so it has to say so.

The level window is the second half of the buffer, which is a quarter of a second at each rate. The frequencies I measure, 60, 120, 1000 and 5000 Hz, all complete whole cycles in that time. The RMS therefore does not depend on the phase the filter adds, and the rate does not introduce a measuring error that would need a wider tolerance.

The reference helpers take the host rate as a last argument, and I give it no default. These designs use the bilinear transform, which compresses the response towards half the sample rate, so a magnitude away from the centre depends slightly on the rate. Comparing a 96 kHz measurement with a 48 kHz reference would mix that difference into the result. A required argument means a caller cannot forget it and silently get the 48 kHz curve.

The compensation test is the best one to widen, because it already separates one stage from the others and checks it against known decibels. Its expected values should not depend on the rate. The compensation is read at 120 or 5000 Hz, which are probably the centres of the style bands, and a peak filter has exactly its set gain at its centre at any rate. For the case with Pop and a low boost of 24 dB, the present lines check -18 dB once, at 48 kHz. The new lines check -18 dB three times, each against references designed at the matching rate. The cases and the 0.15 dB tolerance stay as they are.

I put the rate in an outer loop with its own `SCOPED_TRACE`, so a failure reports both the rate and the case name. A rate field in `Case` would be the alternative, but it would triple a table whose other columns do not depend on the rate. The loop builds a fresh rig for each pair, so no filter state or parameter value carries over from one rate to the next.

The low cut gets a test of its own, since in the compensation test it only appears as part of the sum that is subtracted. I choose Pop, whose low cut is at 60 Hz, and set the four band gains to 0 dB so that the other stages are flat. The measured level at 60 Hz should then match the framework's Butterworth design, about -3.01 dB, at each of the three rates. I measure only at the cutoff. Further down the slope, single-precision coefficients at 96 kHz have a larger effect on the level, and I would have to loosen the tolerance for little gain.

The second new test covers a rate change on a living module. It selects Pop and then Classic, so that Classic's frequencies are really written, and sets the low-mid gain to -12 dB. Then it prepares the same rig at 96, 44.1 and 48 kHz in turn. After each step the frequency and gain parameters must still hold their values, and a 1000 Hz sine must leave 12 dB down. Starting at 48 kHz and going to 96 kHz first makes the very first step a change. A design kept from the previous rate would put the band's centre away from 1000 Hz and the drop would fall short. The low cut at 80 Hz takes well under a thousandth of a decibel at 1000 Hz, so I do not need to subtract it.

I choose 44.1, 48 and 96 kHz because they are common session rates and lie on both sides of the default. I leave out 192 kHz. At that rate the coefficients of a 60 Hz filter in `float` come close to the limit of their precision, and a deviation there would say more about number format than about whether the module respects its rate. That question deserves its own tolerance if someone wants to ask it.

The added runs cost some time, because the compensation cases go from 6 measurements to 18, and each one at 96 kHz handles twice as many samples as at 48 kHz. A measurement is still only half a second of audio through one EQ, so I expect the cost to be small. None of this touches the module itself, and the checks should hold with the present processor, provided that it designs its filters from the rate given to `prepareToPlay`, which is what these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * output level. A table of styles supplies the expected frequencies and gains. To isolate one
  * stage, the measured level is compared with JUCE's filter designs for the stages around it.
  * Processing needs a prepared module, which the rig's constructor takes care of; the mono test
- * prepares its own after changing the bus layout.
+ * prepares its own after changing the bus layout. The rig runs at 48 kHz unless a test names another
+ * host rate.
  */
 #include "modules/eq/EqModule.h"
 #include "modules/eq/EqModuleSection.h"
@@ -23,11 +24,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// For the checks that must not depend on the host's rate. The equaliser's own default is 48 kHz, so
+// only the other two show a module that ignores the rate it is given.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSize = 512;
 
 struct EqModuleRig
 {
-    EqModuleRig() { module.prepareToPlay (rate, blockSize); }
+    explicit EqModuleRig (double hostRate = rate) { prepare (hostRate); }
+
+    // Also called again on a rig in use, as a host does when its rate changes.
+    void prepare (double hostRate)
+    {
+        sampleRate = hostRate;
+        module.prepareToPlay (sampleRate, blockSize);
+    }
 
     void set (const juce::String& id, float plain)
     {
@@ -47,10 +58,10 @@
     // The output level of a steady sine at that frequency, relative to its input, in dB.
     float gainAt (double frequencyHz)
     {
-        // Processes half a second, 24000 samples, in place: 46 full blocks and one of 448. The
-        // input level must therefore be taken before the loop. Both levels use the second half, so
-        // the filters' start-up and any smoothing stay out of the result.
-        auto buffer = TestSignals::sine (frequencyHz, rate, (int) rate / 2, 0.25f, 2);
+        // Processes half a second in place: at 48 kHz 24000 samples, 46 full blocks and one of 448.
+        // The input level must therefore be taken before the loop. Both levels use the second half,
+        // so the filters' start-up and any smoothing stay out of the result.
+        auto buffer = TestSignals::sine (frequencyHz, sampleRate, (int) sampleRate / 2, 0.25f, 2);
         const auto inputDb = TestSignals::rmsDb (buffer, 0, buffer.getNumSamples() / 2);
         juce::MidiBuffer midi;
         for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
@@ -63,6 +74,7 @@
     }
 
     AudioPluginAudioProcessor module { EqModule::product() };
+    double sampleRate = rate; // what the module was last prepared with
 };
 
 const auto& ids = mainEqIds;
@@ -90,20 +102,21 @@
                                                    &ids.highShelfGain };
 
 // Magnitudes of the framework's own designs, the reference for the stages around the one measured.
-double peakDb (double centreHz, double q, double gainDb, double atHz)
+// The host rate must be the one the measured rig runs at.
+double peakDb (double centreHz, double q, double gainDb, double atHz, double hostRate)
 {
     // The design takes a linear gain, so 12 dB goes in as about 3.98. A gain of 0 dB makes the
     // filter flat and adds nothing.
-    const auto c = juce::dsp::IIR::Coefficients<double>::makePeakFilter (rate, centreHz, q,
+    const auto c = juce::dsp::IIR::Coefficients<double>::makePeakFilter (hostRate, centreHz, q,
                                                                          juce::Decibels::decibelsToGain (gainDb));
-    return juce::Decibels::gainToDecibels (c->getMagnitudeForFrequency (atHz, rate));
-}
-
-double highPassDb (double cutoffHz, double atHz)
+    return juce::Decibels::gainToDecibels (c->getMagnitudeForFrequency (atHz, hostRate));
+}
+
+double highPassDb (double cutoffHz, double atHz, double hostRate)
 {
     // Without a Q argument JUCE designs a Butterworth filter, which is 3 dB down at the cutoff.
-    const auto c = juce::dsp::IIR::Coefficients<double>::makeHighPass (rate, cutoffHz);
-    return juce::Decibels::gainToDecibels (c->getMagnitudeForFrequency (atHz, rate));
+    const auto c = juce::dsp::IIR::Coefficients<double>::makeHighPass (hostRate, cutoffHz);
+    return juce::Decibels::gainToDecibels (c->getMagnitudeForFrequency (atHz, hostRate));
 }
 
 // Saves the source's state and moves the style's entry to the front or the end, so a restore meets
@@ -188,6 +201,42 @@
         const auto& next = styleRows[((&row - styleRows) + 1) % 4];
         for (size_t i = 0; i < gainIds.size(); ++i)
             EXPECT_NEAR (rig.get (*gainIds[i]), next.fullAmountDb[i], 0.011f) << *gainIds[i];
+    }
+}
+
+TEST (EqModule, LowCutSitsAtItsFrequencyAtEachHostRate)
+{
+    for (const auto hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        EqModuleRig rig (hostRate);
+        rig.set (ids.style, 1.0f); // Pop
+        // With every band flat, only the low cut is left to measure.
+        for (const auto* id : gainIds)
+            rig.set (*id, 0.0f);
+        // Designed for 48 kHz but run at 96 kHz, the cut would sit at 120 Hz and take about 12 dB
+        // here instead of 3.
+        const double cutoffHz = styleRows[1].frequencies[0];
+        EXPECT_NEAR (rig.gainAt (cutoffHz), highPassDb (cutoffHz, cutoffHz, hostRate), 0.1);
+    }
+}
+
+TEST (EqModule, BandKeepsItsPlaceWhenTheHostChangesItsRate)
+{
+    EqModuleRig rig;
+    // Through Pop and back, so that Classic's frequencies are written.
+    rig.set (ids.style, 1.0f);
+    rig.set (ids.style, 0.0f);
+    rig.set (ids.lowMidGain, -12.0f);
+    // The rig starts at 48 kHz, so each of these is a change.
+    for (const auto hostRate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        rig.prepare (hostRate);
+        EXPECT_NEAR (rig.get (ids.lowMidFreq), 1000.0f, 0.01f);
+        EXPECT_NEAR (rig.get (ids.lowMidGain), -12.0f, 0.011f);
+        // The full cut is reached only at the band's centre.
+        EXPECT_NEAR (rig.gainAt (1000.0), -12.0f, 0.1f);
     }
 }
 
@@ -213,36 +262,41 @@
         { "Vintage, high +24", 3, ids.midHighGain, 24.0f, 5000.0, -10.0 },
         { "Classic, low +24: none", 0, ids.lowPeakGain, 24.0f, 120.0, 0.0 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EqModuleRig rig;
-        rig.set (ids.style, (float) c.style);
-        // A new rig already has Classic, so setting it changes nothing. Going through Pop and back
-        // shows that Pop's compensation is taken away again.
-        if (c.style == 0)
+    for (const auto hostRate : hostRates)
+    {
+        SCOPED_TRACE (hostRate);
+        for (const auto& c : cases)
         {
-            rig.set (ids.style, 1.0f);
-            rig.set (ids.style, 0.0f);
+            SCOPED_TRACE (c.name);
+            EqModuleRig rig (hostRate);
+            rig.set (ids.style, (float) c.style);
+            // A new rig already has Classic, so setting it changes nothing. Going through Pop and back
+            // shows that Pop's compensation is taken away again.
+            if (c.style == 0)
+            {
+                rig.set (ids.style, 1.0f);
+                rig.set (ids.style, 0.0f);
+            }
+            rig.set (c.band, c.bandGainDb);
+
+            // Everything but the compensation, from the framework's designs of the style's stages.
+            const auto& row = styleRows[c.style];
+            const std::array<double, 4> qs = c.style == 0   ? std::array<double, 4> { 0.3, 0.56, 0.42, 0.0 }
+                                             : c.style == 1 ? std::array<double, 4> { 0.3, 0.6, 0.3, 0.0 }
+                                                            : std::array<double, 4> { 0.2, 0.6, 0.3, 0.0 };
+            // Compares addresses to see which band the case moves, so the case must hold a reference
+            // to the id and not a copy.
+            const auto lowGain = &c.band == &ids.lowPeakGain ? (double) c.bandGainDb : 0.0;
+            const auto highGain = &c.band == &ids.midHighGain ? (double) c.bandGainDb : 0.0;
+            // Stages in series multiply, so their decibels add up. Taking this sum from the measured
+            // gain leaves the compensation. The low-mid and high shelf have no term, as the case
+            // leaves their gains alone.
+            const auto rest = highPassDb (row.frequencies[0], c.atHz, hostRate)
+                              + peakDb (row.frequencies[1], qs[0], lowGain, c.atHz, hostRate)
+                              + peakDb (row.frequencies[3], qs[2], highGain, c.atHz, hostRate);
+
+            EXPECT_NEAR (rig.gainAt (c.atHz) - rest, c.expectedCompensationDb, 0.15);
         }
-        rig.set (c.band, c.bandGainDb);
-
-        // Everything but the compensation, from the framework's designs of the style's stages.
-        const auto& row = styleRows[c.style];
-        const std::array<double, 4> qs = c.style == 0   ? std::array<double, 4> { 0.3, 0.56, 0.42, 0.0 }
-                                         : c.style == 1 ? std::array<double, 4> { 0.3, 0.6, 0.3, 0.0 }
-                                                        : std::array<double, 4> { 0.2, 0.6, 0.3, 0.0 };
-        // Compares addresses to see which band the case moves, so the case must hold a reference
-        // to the id and not a copy.
-        const auto lowGain = &c.band == &ids.lowPeakGain ? (double) c.bandGainDb : 0.0;
-        const auto highGain = &c.band == &ids.midHighGain ? (double) c.bandGainDb : 0.0;
-        // Stages in series multiply, so their decibels add up. Taking this sum from the measured
-        // gain leaves the compensation. The low-mid and high shelf have no term, as the case
-        // leaves their gains alone.
-        const auto rest = highPassDb (row.frequencies[0], c.atHz) + peakDb (row.frequencies[1], qs[0], lowGain, c.atHz)
-                          + peakDb (row.frequencies[3], qs[2], highGain, c.atHz);
-
-        EXPECT_NEAR (rig.gainAt (c.atHz) - rest, c.expectedCompensationDb, 0.15);
     }
 }
 
